Scripts that call Contacts get the ids of everything touching the object, and an argument passed to it is ignored. A script that cares only about, say, pickups or enemies has to look up the layer of each id itself, although the physics queries already work with layer masks. Let Contacts take an optional layers argument in the same form that those queries accept, with terrain counting as part of any layer. Contacts without an argument, or with NULL, must return what it returns now. An argument that is not a valid layers value becomes an error instead of being ignored.

The Contacts entry is a lambda whose Args parameter is unnamed. It passes the result of touching_entities straight to id_list. A call such as Contacts(3) therefore succeeds and returns every object in contact, exactly as Contacts() does. That is misleading as well as inconvenient, because the script author gets no sign that the argument had no effect.

The physics interface takes a layer mask in cast_ray, overlap_query and cast_shape, but touching_entities takes only the entity. I cannot add a mask parameter there without changing every physics world that implements the interface, so the filtering belongs here, on the list that comes back. The conversion already exists as to_layer_mask: absent or NULL means every layer, a number n means bit n clamped to 0..31, and an INDEX combines its bits. Using it gives Contacts the argument form that masks have elsewhere, with the same error text for a bad value.

The filter has to agree with what the mask means in the physics world. Bit n selects colliders of layer n, layers 31 and above share bit 31, and terrains belong to every bit. The new in_layers helper follows those three rules. It caps the layer at 31 before shifting, which also keeps the shift of a 32-bit mask well defined. For a terrain it answers mask != 0 rather than plain true, because belonging to every bit still means that an empty mask selects nothing.

An object in the list may also have no Collider component when the script asks, for instance because the component was removed after the latest step. There is no layer to compare in that case. I treat such an object like a terrain, so it stays in the list for any mask that selects something. Dropping it would hide a contact that the physics world still reports, and assuming layer 0 would be a guess.

Take an object that touches a crate on layer 3, a wall on layer 1 and a terrain. Today Contacts(3) returns all three ids. With the filter, the mask is 8: shifting it right by 3 leaves 1, so the crate stays, while shifting it by 1 leaves 4, whose lowest bit is 0, so the wall goes. The terrain stays because the mask is not zero. The result is the crate and the terrain. Contacts() gets the mask for every layer, so in_layers is true for all three objects and the list is the same as before. An INDEX with no layers in it should combine to a mask of 0, which gives an empty list.

The order of the ids does not change, since touching_entities returns a sorted list and std::erase_if keeps the relative order of what remains. The mask is converted before the physics world is fetched, so a bad argument ends the call early. The temporary handle on the physics world is gone by the time the filter reads Collider through the world, so the call holds no access to the one while it reads the other.

Two things nearby have to follow. The comment above touching says that it reads the same list that Contacts returns, which is true only when Contacts is called without layers, so the comment has to say that. I leave Touching itself alone, because it asks about one named object and a layer adds little there. The helper also needs the name Collider earlier than the current using declaration provides it, so I move that declaration up beside BodyKind, RigidBody and PhysicsWorld instead of keeping two of them.

The one compatibility risk is a script that passes a stray first argument to Contacts today: it will now get a filtered list or an error. I accept that, since giving the argument a meaning is the point of the change. Tests should pin down that no argument and NULL give the full list, that a single layer and an INDEX of layers select the right objects, that a terrain survives any non-empty mask, that an empty INDEX gives an empty list, and that a text argument fails.

@@ -19,6 +19,7 @@
 namespace value = zem_x::value;
 using value::ValueKind;
 using zem_gamesys::physics::BodyKind;
+using zem_gamesys::physics::Collider;
 using zem_gamesys::physics::PhysicsWorld;
 using zem_gamesys::physics::RigidBody;
 
@@ -240,8 +241,29 @@
   return hit_or_null(physics_mut(host)->object().cast_ray_all_layers(*origin, *unit, target, reach));
 }
 
-// Reads the same list that Contacts returns, so the two agree. An id that doesn't resolve is an
-// error, while an existing object that isn't in contact gives false.
+// Whether a layer mask selects an object, by the rules the physics world's own queries follow: bit
+// n stands for layer n, and layers from 31 up share bit 31.
+bool in_layers(const World& world, Entity e, std::uint32_t mask) {
+  auto collider = world.get<Collider>(e);
+  // A terrain belongs to every bit, so any mask but the empty one selects it. An object whose
+  // Collider is gone has no layer to compare and is treated the same way.
+  if (!collider || world.has<zem_gamesys::terrain::Terrain>(e)) return mask != 0;
+  const std::uint32_t bit = std::min<std::uint32_t>(collider->layer, 31);
+  return ((mask >> bit) & 1u) != 0;
+}
+
+// Contacts([layers]). The physics world lists contacts of every layer, so the mask is applied to
+// its list here; without layers, or with NULL, the whole list is kept.
+TextResult<XValue> contacts(ScriptHost& host, Entity target, Args args) {
+  auto mask = to_layer_mask(arg_at(args, 0));
+  if (!mask) return zem::fail(std::move(mask));
+  auto others = physics_mut(host)->object().touching_entities(target);
+  std::erase_if(others, [&](Entity e) { return !in_layers(host.world, e, *mask); });
+  return id_list(others);
+}
+
+// Reads the same list that Contacts returns when it is called without layers, so the two agree. An
+// id that doesn't resolve is an error, while an existing object that isn't in contact gives false.
 TextResult<XValue> touching(ScriptHost& host, Entity target, Args args) {
   auto other = to_entity(host.world, args[0]);
   if (!other) return zem::fail(std::move(other));
@@ -269,10 +291,7 @@
     {"AddForce", push_vector<add_force>},
     {"SetGravity", push_vector<set_gravity>},
     {"Raycast", raycast, Takes{2, 3}, kRaycastUsage},
-    {"Contacts",
-     [](ScriptHost& h, Entity t, Args) -> TextResult<XValue> {
-       return id_list(physics_mut(h)->object().touching_entities(t));
-     }},
+    {"Contacts", contacts},
     {"Touching", touching, kOneOrMore, "Touching(id)"},
 };
 
@@ -376,8 +395,6 @@
 
 // ---------------------------------------------------------------- Collider
 
-using zem_gamesys::physics::Collider;
-
 // Every Collider member works on the object's Collider, which the guard
 // found.
 zem_ecs::Mut<Collider> collider_of(ScriptHost& host, Entity target) { return host.world.get_mut<Collider>(target); }
